Splitting a command-line text and reading the process's own arguments each build their results one character at a time. Each also keeps its own flag, with opposite meanings, for whether an argument has been started. The rule for when an empty argument exists is therefore written twice in different shapes, and long paths or quoted texts cost one append per byte. Please have both readers share one notion of a started argument and copy stretches of ordinary text whole. The resulting arguments must stay exactly as they are today, including empty ones, quotes, backslash runs and an unterminated last argument.

Two pieces of code here turn raw text into a `TArray<TString>`, and they solve the same problem separately. `gSysSplitCommandLine` walks a text with quotes, blanks and backslashes. The fallback in `gSysParseCommandLine` walks `/proc/self/cmdline`, where a zero byte ends each argument. Both have to know whether the next byte continues an argument or starts another one, and both have to create an empty argument in the right cases and no others.

The splitter tracks this with `due`, which is true when the next character must start a new argument. The fallback tracks it with `any`, which is true when bytes have been read since the last zero. These are the same fact with opposite signs. The splitter creates the array element first and grows it in place, while the fallback grows a local `arg` and copies it into `GSysArgs` afterwards. A reader who has understood one of them still has to work out the other.

The second awkwardness is the granularity. The splitter sends each ordinary character through `addChar`, and writes backslashes in two counting loops. The fallback calls `fgetc` and then `arg += (char)c`. In `TString`, `operator+=(char)` is an `Append` of length 1, so every byte pays for the capacity check, the move and a new terminator. Command lines are usually short, so I do not expect a noticeable speed-up. The better reason is that the code states its rules per byte although the rules are about runs.

I therefore want one small helper, `TArgBuilder`, that owns the question of whether an argument is open. `Open` adds an empty `TString` to the array unless one is open already, `Append` opens if necessary and adds a run of bytes, and `Close` only clears the flag. The element lives in the target array from the moment it is opened, so nothing has to be flushed at the end and no temporary has to be copied. An anonymous namespace keeps the class local to this source file, because no caller has a use for it.

I considered keeping the lambdas in the splitter and giving the fallback a similar pair. That would leave the duplicate state in place, and it would only make the two copies look more alike. I also considered feeding the kernel's text through `gSysSplitCommandLine`, but that would be wrong: arguments in `/proc/self/cmdline` are already separated, and a blank, quote or backslash inside one of them is plain data. The two grammars have to stay separate, and only the building of arguments is common to them.

In the splitter, the simplest way to get runs is to let the branch conditions say what is special. A blank matters only outside quotes, so its branch now tests `!quoting` as well and does nothing but `Close` and advance. A blank inside quotes then falls through to the final branch, which uses `strcspn` to find the end of the ordinary text. The stop set there is quote and backslash inside quotes, and it also includes space and tab outside them. The character at `p` is never in the current stop set when that branch is reached, so the length is at least 1 and the loop always advances.

The backslash branch already has a pointer to the start of the run, which makes both counting loops unnecessary. If a quote follows, the first `backslashes / 2` bytes of the run are exactly the backslashes that should be written, so they can be appended from the source itself. If the count is odd, the quote is appended literally and skipped. Without a following quote, the whole run is appended. The separate check that starts an argument before this branch can go, because `Append` opens one by itself. With a single backslash before a quote, the first append has length 0 and merely opens the argument, and the quote then lands in it.

The quote branch keeps its rule. An opening quote calls `Open`, which does nothing if an argument is in progress and otherwise creates an empty one. A closing quote leaves the state alone, so text directly after it joins the same argument. The condition no longer needs to mention the state, because `Open` checks it.

As a first example, take the text `a\\"b c"`, that is, `a`, two backslashes, and a quoted `b c`. The present lines append `a`, one backslash, `b`, a space and `c` in five steps and yield one argument, `a\b c`. The new lines append `a`, then one byte of the backslash run, then `b c` as a single run of three bytes. The result is the same five-byte argument, built in three appends. For the text `""`, both versions create one empty argument at the opening quote and add nothing to it.

The fallback becomes a loop over blocks from `fread`. Within a block, `memchr` finds each zero byte, the bytes before it are appended, and the argument is closed. Whatever remains after the last zero is appended but stays open, so an argument that straddles two blocks simply continues when the next block arrives. If the zero happens to be the first byte of the next block, the append has length 0, finds the argument open, and `Close` ends it without creating another element.

As a second example, suppose the file holds `prog`, a zero, another zero, and `-x` without a final zero. Today the second zero adds the empty `arg`, and the check on `any` after the loop adds `-x`, giving `prog`, an empty text and `-x`. In the new loop, the second zero leads to an append of length 0 while nothing is open, which opens an empty element, and `Close` ends it. Then `-x` is appended as the remainder and is already in the array when the loop ends. If the file did end with a zero, no bytes would remain, and the guard `p < end` prevents an extra empty argument.

`Append` in `TString` takes a `u32` length, while `strcspn` and pointer differences give `size_t`, so the helper converts. The string's own `count` is a `u32` too, so a run that does not fit could not be stored as an argument in any case. The bytes handed over always come from the input text or the local block, never from the string being built. `strcspn` and `memchr` come from `<string.h>`, which I include directly so that this file does not depend on getting it through the string header.

The branch of `gSysParseCommandLine` that takes a caller's list can stay as it is. Its entries are complete terminated texts, so there is no state to track and nothing to scan. The engine's start-up passes `argc` and `argv`, so the fallback probably runs rarely outside the tests. That is one more reason to have it share well-exercised code with the splitter.

Tests for the splitter should pin down leading and trailing blanks, `""` alone and between other arguments, quoted tabs, a closing quote followed by text, and an unclosed quote. They should also cover odd and even backslash runs, both before a quote and elsewhere, and runs longer than the 32-byte inline buffer of `TString`. The fallback needs a process started with an empty argument in the middle and with enough text to pass 4096 bytes, so that an argument crosses a block boundary. The fuzz program that splits a text, joins it and splits it again should remain useful without any change.

@@ -2,40 +2,67 @@
  * Keeps the process's arguments in GSysArgs and answers lookups by index. gSysParseCommandLine
  * fills it from the caller's list, or else from /proc/self/cmdline, and then sets argument 0 to
  * the target of /proc/self/exe; before that call every index is out of range for gSysArg,
- * gSysArgLength and gSysExePath. gSysSplitCommandLine fills its own array from one text.
+ * gSysArgLength and gSysExePath. gSysSplitCommandLine fills its own array from one text. The
+ * splitter and the reader of /proc/self/cmdline both build their arguments with TArgBuilder.
  */
 #include "GameArgs.h"
 
+#include <string.h>
 #include <unistd.h>
 
 TArray<TString> GSysArgs;
+
+namespace
+{
+
+// Builds arguments at the end of an array, in place. An argument is open from the first Open or
+// Append until Close; everything appended in between belongs to it.
+class TArgBuilder
+{
+public:
+    explicit TArgBuilder(TArray<TString>& args) : out(args) {}
+
+    // Starts an argument unless one is open, so that it exists even if no byte follows.
+    void Open()
+    {
+        if (open)
+            return;
+        out.Add(TString());
+        open = true;
+    }
+
+    // Appends a run of bytes to the open argument, or to a new one; a run of length 0 still opens.
+    void Append(const char* run, size_t length)
+    {
+        Open();
+        out.Last().Append(run, (u32)length);
+    }
+
+    // Ends the open argument, if there is one; the next Open or Append starts another.
+    void Close() { open = false; }
+
+private:
+    TArray<TString>& out;
+    bool open = false;
+};
+
+} // namespace
 
 void gSysSplitCommandLine(const char* commandLine, TArray<TString>& out)
 {
     out.Resize(0);
     bool quoting = false;
-    // Before the first character a new argument is due, so leading blanks create no empty argument.
-    bool due = true;
-    auto startArgument = [&]() {
-        out.Add(TString());
-        due = false;
-    };
-    auto addChar = [&](char c) {
-        if (due)
-            startArgument();
-        out.Last() += c;
-    };
+    // No argument is open before the first character, and blanks open none, so leading blanks
+    // create no empty argument.
+    TArgBuilder args(out);
 
     const char* p = commandLine;
     while (p && *p)
     {
         char c = *p;
-        if (c == ' ' || c == '\t')
-        {
-            if (quoting)
-                addChar(c);
-            else
-                due = true;
+        if (!quoting && (c == ' ' || c == '\t'))
+        {
+            args.Close();
             ++p;
         }
         else if (c == '"')
@@ -43,8 +70,8 @@
             quoting = !quoting;
             // A quote that opens an argument creates it even if nothing follows, so "" yields one
             // empty argument; a closing quote leaves the argument open, so "a"b gives ab.
-            if (due && quoting)
-                startArgument();
+            if (quoting)
+                args.Open();
             ++p;
         }
         else if (c == '\\')
@@ -53,29 +80,27 @@
             while (*p == '\\')
                 ++p;
             size_t backslashes = (size_t)(p - run);
-            if (due)
-                startArgument();
             if (*p == '"')
             {
-                for (size_t i = 0; i < backslashes / 2; ++i)
-                    out.Last() += '\\';
+                // Each pair stands for one backslash, so half of the run is what to write; a
+                // backslash left over makes the quote a plain character.
+                args.Append(run, backslashes / 2);
                 if (backslashes % 2)
                 {
-                    out.Last() += '"';
+                    args.Append(p, 1);
                     ++p;
                 }
                 // With an even run the quote is handled as a quote on the next step.
             }
             else
-            {
-                for (size_t i = 0; i < backslashes; ++i)
-                    out.Last() += '\\';
-            }
+                args.Append(run, backslashes);
         }
         else
         {
-            addChar(c);
-            ++p;
+            // Plain text up to the next character with a meaning; inside quotes a blank has none.
+            size_t length = strcspn(p, quoting ? "\"\\" : " \t\"\\");
+            args.Append(p, length);
+            p += length;
         }
     }
 }
@@ -119,26 +144,25 @@
         FILE* f = fopen("/proc/self/cmdline", "rb");
         if (f)
         {
-            TString arg;
-            int c;
-            bool any = false;
-            // Arguments in the file end with a zero byte; any marks bytes read since the last one,
-            // so a final argument without a zero is still added and a trailing zero adds no empty
-            // one.
-            while ((c = fgetc(f)) != EOF)
+            TArgBuilder args(GSysArgs);
+            char block[4096];
+            size_t size;
+            // Arguments in the file end with a zero byte. Bytes after a block's last zero leave
+            // their argument open: the next block continues it, and at the end of the file it is
+            // complete without a zero. A trailing zero opens nothing, so it adds no empty one.
+            while ((size = fread(block, 1, sizeof(block), f)) > 0)
             {
-                any = true;
-                if (c == 0)
+                const char* p = block;
+                const char* end = block + size;
+                while (const char* zero = (const char*)memchr(p, 0, (size_t)(end - p)))
                 {
-                    GSysArgs.Add(arg);
-                    arg.SetLength(0);
-                    any = false;
+                    args.Append(p, (size_t)(zero - p));
+                    args.Close();
+                    p = zero + 1;
                 }
-                else
-                    arg += (char)c;
+                if (p < end)
+                    args.Append(p, (size_t)(end - p));
             }
-            if (any)
-                GSysArgs.Add(arg);
             fclose(f);
         }
     }
